When a palette register changes, the picture makes every one of its cells again, even if only a few pixels, or none, use that register. Colour cycling on a small part of the screen therefore costs as much symbol matching as a whole new picture. A pixel whose attribute changes between two registers of the same colour also has its cells made again, though nothing looks different.

After the first paint of a frame, only the cells that show a pixel whose colour really changed should be made again. The resulting cells must stay exactly as they are now.

`markChanges` decides which picture cells go to chafa again, and it has two quite different ways of deciding. While the palette stays the same, it compares the screen with the stored one row by row, then in blocks, then pixel by pixel, and marks only the cells behind changed pixels. As soon as `shown_->palette` differs from `screen.palette` in any register, it rebuilds all the colours, marks every cell and returns. The comment there gives the reason: the stored screen does not tell which cells use a given register.

That reason holds only as long as nobody looks. The stored screen has both the pixels and the palette, and `screenColumnOf_` and `screenRowOf_` say which screen pixel each pixel of a cell comes from. So the question can be answered from data already kept, at the price of some table lookups. A lookup is far cheaper than chafa's symbol matching, which the class's own documentation puts at microseconds a cell. That documentation also promises that only cells showing changed pixels or changed registers are made again, and the palette case does not keep this promise.

Take a picture of 64 by 24 cells, which is what an 80 by 24 terminal gets with cells twice as high as wide. Suppose register 5 goes from black to red level 63, and the only pixel with attribute 5 is the one in the top left corner. Today the palettes differ, so all 1536 cells are marked. Under the new lines only cell 0 is marked, because screen column 0 and screen row 0 feed no other cell.

The pixel path has a smaller form of the same problem. It calls `markPixel` whenever `now[i] != before[i]`, which compares attributes and not colours. If a pixel goes from attribute 7 to attribute 9 and both registers are black, the cells showing it are converted again and come out the same. Comparing `colourOf_[now[i]]` with `colourOf_[before[i]]` settles this, and one table serves both sides because the palette has not changed on that path.

The rule I want is therefore the same on both paths: a cell is made again when a pixel it shows has another colour than before. This is safe because a cell is made from its own pixels alone; the chafa settings are probably chosen with exactly that in mind, and the pixel path already depends on it. If the colours of all its pixels are the same, the cell kept from the last call is still right.

For a palette change, the simplest approach would be to walk all the screen pixels and call `markPixel` for each one that differs. It would be correct, but a fade of the whole palette would then call it for nearly every pixel, although the first differing pixel of a cell already settles that cell. I prefer to go cell by cell and stop at the first difference. In a fade most cells are decided after a lookup or two.

Going cell by cell has a weak side too, since a change in one corner would make every cell look through all its pixels. To avoid this, `visitRecolouredCells` first asks of each screen row shown by a picture row whether it holds any difference at all. A picture row without such a screen row is passed over whole, and in the others only the changed screen rows are searched. The row test also stops at its first difference, so it costs a fade very little.

An enlarged picture repeats screen pixels within a cell. With 320 screen columns over 64 cells, the eight pixels of cell 0 come from screen columns 0, 0, 1, 1, 2, 3, 3 and 4, so five lookups are enough where eight would be done. `shownPixels` drops these repeats by comparing each entry with the one before. That is enough because `nearestPixels` computes `pixel * screenSize / pixels` for rising `pixel`, so its results never go down. I state this next to the loop, since another function now relies on it.

Shrinking has the opposite effect, as some screen pixels are shown by no cell. With 24 picture rows there are 192 pixel rows for 200 screen rows: pixel row 23 takes screen row 23 and pixel row 24 takes screen row 25, so screen row 24 is skipped. If a recoloured register is used only in screen row 24, the new lines mark nothing, because they start from what the cells show. Today such a change marks the whole picture.

A palette and the pixels can change between the same two calls, so it is not enough to test whether a register changed. The test has to compare the old attribute looked up in the old colours with the new attribute looked up in the new colours. `ColourChange` holds both screens with their own colours for this purpose. It also covers a program that rearranges the registers and rewrites the pixels to match: where the resulting colour is the same, the cell is left alone.

Order matters when the stored state is replaced. The old colours have to survive until the cells have been visited, so `std::exchange` puts the new table into `colourOf_` and hands back the old one. `shown_` is replaced only after the visit, because `ColourChange` refers to it. `colourOf_` must hold the new colours before `markChanges` returns, as the scaling that probably follows reads them.

The pixel path needs a similar precaution. A pixel whose attribute changed without a change of colour marks nothing, but its new attribute must still reach the stored screen. Otherwise a later change to just one of the two registers would be judged by the wrong one. The copy at the end of each differing row already takes the whole row, so this works without further code, and I extend its comment so that nobody narrows the copy to marked pixels.

All of this fits inside the source file. The new parts are helpers in the unnamed namespace that take vectors and screens as arguments, so the class keeps its declared members and its callers have nothing to adapt. The case without a stored screen stays as it is: there is nothing to compare with, so the colours are built and every cell is marked. The table of colours is now built in one function for both cases, and the comment about full opacity goes with it.

The tests already paint one picture that keeps its state and another that probably starts afresh, and it is worth feeding that comparison some sharper cases. One is a single register changing while few pixels use it, and another is a register no pixel uses. A third changes pixels and palette together. The most telling one has two steps: first an attribute moves between two registers of equal colour, then one of those registers changes. In each case the kept cells must equal the freshly made ones, on an enlarged frame as well as a shrunk one.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen into character cells and the cells into terminal bytes. `CellPicture::paint`
- * compares the screen with the copy it kept, lists the picture cells that show a changed pixel,
+ * compares the screen with the copy it kept, lists the picture cells that show a pixel of another
+ * colour than before (its attribute changed, or the palette register behind it),
  * scales these into a strip of pixels, has chafa match symbols strip by strip, and lays the stored
  * picture into a grid of black cells. `CellWriter::write` then compares that grid with what the
  * terminal shows and emits only the differences, tracking cursor and colours to leave out needless
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -78,13 +80,104 @@
   for (int pixel = 0; pixel < pixels; ++pixel) {
     // Rounds down, so the result stays below `screenSize`. With 10 screen pixels over 4 cells (32
     // pixels), pixels 7, 8 and 9 all give screen pixel 2, which therefore belongs to cells 0 and
-    // 1. With no cells the loop does not run, and nothing is divided by zero.
+    // 1. With no cells the loop does not run, and nothing is divided by zero. The results never go
+    // down from one pixel to the next, which `shownPixels` relies on.
     nearest[pixel] = pixel * screenSize / pixels;
     auto& [first, last] = cellsOf[nearest[pixel]];
     first = std::min(first, pixel / kCellPixels);
     last = std::max(last, pixel / kCellPixels);
   }
   return nearest;
+}
+
+// The colour of each palette register as chafa takes a pixel: red, green, blue and opacity.
+using RegisterColours = std::array<std::array<std::uint8_t, 4>, kPaletteSize>;
+
+RegisterColours registerColours(const std::array<Rgb, kPaletteSize>& palette) {
+  RegisterColours colours{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const ShownColour colour = shownColour(palette[i]);
+    // Fully opaque, so the premultiplied format that `convert` names needs no change to the
+    // colour values.
+    colours[i] = {colour.r, colour.g, colour.b, 0xFF};
+  }
+  return colours;
+}
+
+// Some of the screen columns, or of the screen rows, that one cell shows: never more than the
+// cell has pixels in that direction.
+struct PixelList {
+  std::array<int, kCellPixels> pixels{};
+  int count = 0;
+
+  void add(int pixel) { pixels[count++] = pixel; }
+  bool endsWith(int pixel) const { return count > 0 && pixels[count - 1] == pixel; }
+  const int* begin() const { return pixels.data(); }
+  const int* end() const { return pixels.data() + count; }
+};
+
+// For each cell column or row, the screen's columns or rows that it shows, each of them once. With
+// 320 screen columns over 64 cells, the pixels of cell 0 show 0, 0, 1, 1, 2, 3, 3 and 4, which
+// leaves 0 to 4. `nearest` is what `nearestPixels` returned, so equal entries are neighbours.
+std::vector<PixelList> shownPixels(const std::vector<int>& nearest) {
+  std::vector<PixelList> ofCell(nearest.size() / kCellPixels);
+  for (std::size_t pixel = 0; pixel < nearest.size(); ++pixel) {
+    PixelList& shown = ofCell[pixel / kCellPixels];
+    if (!shown.endsWith(nearest[pixel])) shown.add(nearest[pixel]);
+  }
+  return ofCell;
+}
+
+// The screen as shown and as it is now, each with the colours of its own palette. Pixels and
+// registers can change together, so only the colour that results on each side tells whether a
+// pixel looks different.
+struct ColourChange {
+  const Screen& before;
+  const RegisterColours& coloursBefore;
+  const Screen& now;
+  const RegisterColours& coloursNow;
+
+  bool at(int x, int y) const {
+    return coloursBefore[before.at(x, y)] != coloursNow[now.at(x, y)];
+  }
+  // Both searches stop at the first difference: when the whole palette fades, they end early.
+  bool inRow(int y) const {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (at(x, y)) return true;
+    }
+    return false;
+  }
+  bool inCell(const PixelList& columns, const PixelList& rows) const {
+    for (const int y : rows) {
+      for (const int x : columns) {
+        if (at(x, y)) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Calls `visit` with the number of each picture cell that shows a pixel of another colour than
+// before. The cells are numbered row by row.
+template <typename Visit>
+void visitRecolouredCells(const ColourChange& change, const std::vector<int>& screenColumnOf,
+                          const std::vector<int>& screenRowOf, Visit visit) {
+  const std::vector<PixelList> columns = shownPixels(screenColumnOf);
+  std::size_t firstOfRow = 0;
+  for (const PixelList& rows : shownPixels(screenRowOf)) {
+    // Screen rows without a difference are left out first, so that a register used in one corner
+    // does not have every cell of the picture searched.
+    PixelList changedRows;
+    for (const int y : rows) {
+      if (change.inRow(y)) changedRows.add(y);
+    }
+    if (changedRows.count > 0) {
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (change.inCell(columns[column], changedRows)) visit(firstOfRow + column);
+      }
+    }
+    firstOfRow += columns.size();
+  }
 }
 
 // A blank shows only its background and a full block only its foreground: the other colour, which
@@ -175,7 +268,8 @@
   return {U' ', black, black};
 }
 
-// Works incrementally between calls with the same frame; a different frame, or no stored screen,
+// Works incrementally between calls with the same frame, whether pixels or palette registers
+// changed in between; a different frame, or no stored screen,
 // drops everything kept and makes the whole picture anew. The frame's margins and picture must fit
 // its columns, since the row fills below take their lengths from them.
 void CellPicture::paint(const Screen& screen, const CellFrame& frame, std::vector<Cell>& cells) {
@@ -220,7 +314,8 @@
 // A new frame: every cell is made again.
 void CellPicture::start(const CellFrame& frame) {
   frame_ = frame;
-  // With no stored screen, `markChanges` rebuilds the colours and marks every cell.
+  // With no stored screen, `markChanges` has nothing to compare with: it rebuilds the colours and
+  // marks every cell.
   shown_.reset();
   const int width = std::max(frame.width, 0);
   const int height = std::max(frame.height, 0);
@@ -237,21 +332,27 @@
   screenRowOf_ = nearestPixels(kScreenHeight, height, cellsOfRow_);
 }
 
-// Marks the cells that show pixels or palette registers that changed, and takes them as shown.
+// Marks the cells that show a pixel of another colour than before, and takes the screen as shown.
+// A cell is made from the colours of its own pixels alone, so the others would come out the same.
 void CellPicture::markChanges(const Screen& screen) {
-  // The stored screen does not tell which cells use a given register, so any palette change marks
-  // them all.
-  if (!shown_ || shown_->palette != screen.palette) {
-    for (int i = 0; i < kPaletteSize; ++i) {
-      const ShownColour colour = shownColour(screen.palette[i]);
-      // Fully opaque, so the premultiplied format that `convert` names needs no change to the
-      // colour values.
-      colourOf_[i] = {colour.r, colour.g, colour.b, 0xFF};
-    }
+  if (!shown_) {
+    colourOf_ = registerColours(screen.palette);
     for (std::size_t cell = 0; cell < changed_.size(); ++cell) markCell(cell);
     shown_ = screen;
     return;
   }
+  if (shown_->palette != screen.palette) {
+    // A register can be used anywhere, so equal pixels say nothing here: each cell is asked
+    // whether it shows a difference, with the old colours for the old pixels.
+    const RegisterColours coloursBefore =
+        std::exchange(colourOf_, registerColours(screen.palette));
+    visitRecolouredCells({*shown_, coloursBefore, screen, colourOf_}, screenColumnOf_,
+                         screenRowOf_, [this](std::size_t cell) { markCell(cell); });
+    // Only now, as the visit reads the old pixels.
+    shown_ = screen;
+    return;
+  }
+  // The palette is as shown, so only pixels can differ and `colourOf_` holds for both screens.
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* now = &screen.pixels[static_cast<std::size_t>(y) * kScreenWidth];
     std::uint8_t* before = &shown_->pixels[static_cast<std::size_t>(y) * kScreenWidth];
@@ -261,11 +362,13 @@
     for (int x = 0; x < kScreenWidth; x += kComparedPixels) {
       if (std::memcmp(now + x, before + x, kComparedPixels) == 0) continue;
       for (int i = x; i < x + kComparedPixels; ++i) {
-        if (now[i] != before[i]) markPixel(i, y);
+        // Another attribute of the same colour looks no different.
+        if (colourOf_[now[i]] != colourOf_[before[i]]) markPixel(i, y);
       }
     }
     // Only after the row's pixels were compared, as the copy overwrites the old values. `convert`
-    // reads the new screen, not this one.
+    // reads the new screen, not this one. Pixels that changed without a change of colour are
+    // copied too: a later palette change may tell their two registers apart.
     std::copy(now, now + kScreenWidth, before);
   }
 }
